The first-level cloud save tests run on a fake back end that stays idle after a request, and they hand the front end an answer whether or not a load or upload was really started. A front end that parks a load and never starts it could still pass several of them.

Make the fake behave like a back end that is busy from request to answer, and make an answer to a load or upload that never started fail the test. Also cover a save made during the start-up load, a load asked for offline while an upload is unanswered, the growth of the retry pause up to its maximum, and the loading screen's three-second limit for a started load.

The fake's own comment describes the weakness: recording is all it does. `LoadFromCloud` on the fake counts a load, `SaveToCloud` stores the block and the play time, and neither raises `loading` or `saving`. After any request the fake still looks connected and idle, which no real back end does while it works on something.

The answer is equally detached. Tests call `cloud->LoadingCompleted` directly, and nothing checks that the back end was asked first. `Compare` shows the problem: it asserts that `Load()` returns true and then delivers a success. The front end's `LoadFromCloud` also returns true for a load that only waits, so this assertion does not prove that the load has started.

Suppose a faulty front end parks every load, even on an idle connection. With the present lines, `Compare` gets true from `Load()` and delivers its success to a front end whose load never left, and nothing in the helper objects. With the new lines, `fake->loading` is still false at that point, so the helper stops with "no load to answer".

I let the fake raise the matching flag on each request, and I give the fixture two helpers, `AnswerLoad` and `AnswerSave`. Each helper asserts that its flag is up, lowers it, and then calls `LoadingCompleted` or `SavingCompleted`. The flag goes down before the call because a successful answer is expected to release a held block at once, and that needs an idle back end. The tests already deliver their answers with the load flag down, so the front end meets the same state as it does today.

The smaller alternative is to check `fake->loads` before each answer. That would repeat a count in every test and would still leave the fake idle while a load is under way. Having the fake answer by itself would go too far the other way, because these tests depend on choosing the moment of the answer and on changing flags before it arrives.

The fake also checks `IsReady()` when a request arrives. The Play Games connection leaves it to the caller to check that no load or save is running, so a request sent at the wrong moment is a mistake of the front end. Reporting it inside the fake covers every test on that fixture. It has to run before the flag is raised, otherwise the request would make its own check fail.

Raising the flags changes what some existing steps prove. In the test for a load that waits until the interface is ready, a second `Update` follows the start and relies on the fake still reporting idle. With the new fake that `Update` meets a busy back end, so it can no longer reveal a pending mark that was left set. I keep it, and I add another `Update` after the answer, when the back end is idle again. The count must still be one there, and `IsLoadPending()` is still checked before the answer.

The end of the retry test needs the same care. The success releases the block "held", which now leaves `saving` raised. A long `Update(1000)` after that would find a busy back end, and a count of four loads would say little about whether the retries are over. I answer the upload first, so the long `Update` runs against an idle back end and the count is meaningful.

The test for the retry maximum is looser than its comments suggest. In each of its twenty rounds it only asserts that the pause is at most `MAX_RETRY_PAUSE`, and after the loop it checks that the maximum was reached. A pause that jumped from 2 seconds straight to 120 would satisfy both checks. The loop also never confirms that its `Update` started a retry.

`FIRST_RETRY_PAUSE` is 2 and `MAX_RETRY_PAUSE` is 120, and the pause is documented to double each time. The new loop therefore expects 2, 4, 8, 16, 32, 64 and then 120 for every later failure, because 128 is cut to the maximum. For the second failure the present line accepts anything up to 120, while the new one accepts only 4, within float rounding. The load count is also checked: one load from the start plus one per round gives `i + 2`.

The skipped-save test now gets its busy state from a real second load instead of a flag set by hand. It also checks that nothing is held and that the answer does not send "x" afterwards. Its counterpart before the comparison deserves its own case: a save made while the start-up load is under way has to be held, and must go out with its play time of 7 once the load succeeds. That upload is then answered with a failure, which has to set the usual save error.

For loads that meet an upload, I take the connection down after the upload has started, ask for the load, and bring the connection back before the upload is answered. The first `Update` must leave the load pending with the count at one, which comes from `Compare`. After `AnswerSave(true)`, the next `Update` brings the count to two. The test of failed and successful saves likewise sends real blocks now, so both outcomes belong to uploads that went out.

The loading-screen content waits while a load is pending or under way, for at most `MAX_WAIT` seconds, which is 3. The test that already moves from a parked to a started load ends the wait with an answer, so it does not show the limit for a started one. The new case starts the load, never answers it, and steps the content by 3 seconds and then by 0.1. It must still wait after the first step and be loaded after the second.

Some tests need an answer that nobody asked for, such as the second answer that must not reach a dropped callback. Those keep calling `LoadingCompleted` directly, and the comment on the helpers says so. Flags can still be set by hand too, because a back end may be busy for reasons the front end did not cause; the held-block test raises `saving` that way while its load is unanswered. The front end itself does not change, and the new expectations rest on its documented rules and on behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the cloud save front end at two levels. The first fixture puts kvCloudSave on top of a
- * recording fake, and each test plays the back end by hand: it sets the fake's flags, calls Update
- * to let time pass and calls LoadingCompleted or SavingCompleted as the answer. The later fixtures
+ * fake that is busy from each request until the test answers it: a test calls Update to let time
+ * pass and AnswerLoad or AnswerSave to play the back end's answer. The later fixtures
  * run the same front end over the Play Games connection and a desktop account, where answers
  * arrive as frames are run. The thread through both is the start-up comparison: uploads are held
  * until one load has succeeded, and failed loads are retried until then. The loading-screen
@@ -25,17 +25,24 @@
 
 namespace {
 
-// A back end whose state the test sets and whose calls it records.
+// A back end that records its calls and is busy from a request until the test answers it.
 class FakeCloud : public kvCloudSaveInterface {
   public:
-    // Recording is all the fake does: it neither raises a flag nor reports completion. A test that
-    // needs a load or save "under way" sets loading or saving itself, and the answer comes from a
-    // direct call on cloud.
+    // A request raises its flag and nothing in here lowers it: the answer comes from the fixture's
+    // AnswerLoad or AnswerSave. A test may also set the flags itself, for a back end that is busy
+    // for reasons of its own. Checking that the back end is ready is the front end's duty, so a
+    // request that comes at the wrong moment fails the test on the spot.
     void SaveToCloud(const Block& bytes, float playTimeSeconds) override {
+        EXPECT_TRUE(IsReady()) << "upload sent to a back end that is not ready";
+        saving = true;
         uploads.push_back(bytes);
         playTimes.push_back(playTimeSeconds);
     }
-    void LoadFromCloud() override { ++loads; }
+    void LoadFromCloud() override {
+        EXPECT_TRUE(IsReady()) << "load started on a back end that is not ready";
+        loading = true;
+        ++loads;
+    }
     bool IsConnected() const override { return connected; }
     bool IsDisconnected() const override { return disconnected; }
     bool IsLoading() const override { return loading; }
@@ -87,13 +94,29 @@
             answers.push_back({blocks, success});
         });
     }
+    // The back end's answer to the load under way. The flag goes down first, so the front end finds
+    // an idle back end when the answer reaches it. A test that wants an answer nobody asked for
+    // calls LoadingCompleted or SavingCompleted on cloud itself.
+    void AnswerLoad(const std::vector<kvCloudSave::Block>& blocks, bool success) {
+        // Load returns true for a parked load as well; the flag alone tells that the back end was
+        // really asked.
+        ASSERT_TRUE(fake->loading) << "no load to answer";
+        fake->loading = false;
+        cloud->LoadingCompleted(blocks, success);
+    }
+    // The same for the upload under way.
+    void AnswerSave(bool success) {
+        ASSERT_TRUE(fake->saving) << "no upload to answer";
+        fake->saving = false;
+        cloud->SavingCompleted(success);
+    }
     // The start-up comparison, answered with nothing: uploads flow from then on.
     void Compare() {
         // A failing ASSERT here leaves this helper but not the test that called it. The load
         // counts in fake->loads, so a test that uses Compare starts from one load, while its
         // answer is wiped below.
         ASSERT_TRUE(Load());
-        cloud->LoadingCompleted({}, true);
+        AnswerLoad({}, true);
         answers.clear();
     }
 
@@ -135,12 +158,14 @@
     EXPECT_EQ(fake->loads, 0) << "connected but busy is not ready";
     fake->saving = false;
     cloud->Update(0);
-    // The fake still reports loading as false here, so the second Update would start another load
-    // if the pending mark had not been cleared by the first.
+    cloud->Update(0);
+    EXPECT_EQ(fake->loads, 1) << "under way";
+    EXPECT_FALSE(cloud->IsLoadPending());
+    AnswerLoad({Bytes("b")}, true);
+    // The back end is idle again, so this Update would start another load if the pending mark had
+    // outlived the first one.
     cloud->Update(0);
     EXPECT_EQ(fake->loads, 1) << "starts once";
-    EXPECT_FALSE(cloud->IsLoadPending());
-    cloud->LoadingCompleted({Bytes("b")}, true);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].blocks, std::vector<kvCloudSave::Block>{Bytes("b")});
     EXPECT_TRUE(answers[0].success);
@@ -173,7 +198,7 @@
     cloud->LoadFromCloud([&](const auto&, bool) { ++second; });
     fake->connected = true;
     cloud->Update(0);
-    cloud->LoadingCompleted({}, false);
+    AnswerLoad({}, false);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -182,11 +207,14 @@
     // Without the comparison the block would be held for later instead of skipped, and the test
     // would look at the wrong rule.
     Compare();
-    fake->loading = true;
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(fake->loading);
     cloud->SaveToCloud(Bytes("x"), 5);
     EXPECT_TRUE(fake->uploads.empty());
+    EXPECT_FALSE(cloud->HasHeldUpload());
     EXPECT_EQ(cloud->GetLastError(), "");
-    fake->loading = false;
+    AnswerLoad({}, true);
+    EXPECT_TRUE(fake->uploads.empty()) << "the answer does not bring the block back";
     // Only "y" is in the uploads afterwards, which shows that "x" was dropped for good and not
     // queued behind the load.
     cloud->SaveToCloud(Bytes("y"), 6);
@@ -211,19 +239,37 @@
     EXPECT_TRUE(fake->uploads.empty());
     EXPECT_TRUE(cloud->HasHeldUpload());
     ASSERT_TRUE(Load());
-    cloud->LoadingCompleted({}, true);
+    AnswerLoad({}, true);
     // No Update lies between the answer and this check: a successful answer releases the held
     // block itself when the back end is ready.
     EXPECT_EQ(fake->uploads, std::vector<kvCloudSave::Block>{Bytes("second")});
     EXPECT_FALSE(cloud->HasHeldUpload());
 }
 
+TEST_F(kvCloudSaveTest, ASaveDuringTheStartUpLoadIsHeldUntilItsAnswer) {
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(fake->loading);
+    // After the comparison a save that meets a load is skipped. Before it the hold comes first, so
+    // the block is kept.
+    cloud->SaveToCloud(Bytes("early"), 7);
+    EXPECT_TRUE(cloud->HasHeldUpload());
+    cloud->Update(0);
+    EXPECT_TRUE(fake->uploads.empty());
+    AnswerLoad({Bytes("other")}, true);
+    EXPECT_FALSE(cloud->HasHeldUpload());
+    EXPECT_EQ(fake->uploads, std::vector<kvCloudSave::Block>{Bytes("early")});
+    EXPECT_EQ(fake->playTimes, std::vector<float>{7});
+    // A released block is an upload like any other, and its failure is reported the same way.
+    AnswerSave(false);
+    EXPECT_EQ(cloud->GetLastError(), "[cstoclouderror]");
+}
+
 TEST_F(kvCloudSaveTest, AFailedComparisonKeepsHolding) {
     cloud->SaveToCloud(Bytes("poor"), 1);
     ASSERT_TRUE(Load());
     // A failure says nothing about what the cloud holds, so it does not count as the comparison.
     // Sending "poor" now could overwrite a better copy that was not read.
-    cloud->LoadingCompleted({}, false);
+    AnswerLoad({}, false);
     cloud->Update(0);
     EXPECT_TRUE(fake->uploads.empty());
     EXPECT_FALSE(cloud->IsStartupCompared());
@@ -239,7 +285,7 @@
     // ten pauses pass signed out and count for nothing, then the wait is brought to 0.01 s before
     // its end and finally past it.
     for (int failure = 1; failure <= 3; ++failure) {
-        cloud->LoadingCompleted({}, false);
+        AnswerLoad({}, false);
         EXPECT_TRUE(cloud->IsCloudCopyUnread());
         EXPECT_FLOAT_EQ(cloud->GetRetryIn(), pause) << "failure " << failure;
         cloud->Update(pause / 2);
@@ -258,7 +304,7 @@
     EXPECT_TRUE(fake->uploads.empty());
     // Every attempt answers the same comparison callback; the success ends the retries and
     // lets the held block go.
-    cloud->LoadingCompleted({Bytes("cloud")}, true);
+    AnswerLoad({Bytes("cloud")}, true);
     // Three failures and one success, all through the callback given once at the start: entry 2 is
     // the last failure and entry 3 the success.
     ASSERT_EQ(answers.size(), 4u);
@@ -270,6 +316,9 @@
     // load count stays at four.
     EXPECT_LT(cloud->GetRetryIn(), 0);
     EXPECT_EQ(fake->uploads, std::vector<kvCloudSave::Block>{Bytes("held")});
+    // The released block keeps the back end busy. Answering it leaves the back end idle, so that
+    // nothing but the end of the retries can hold a fifth load back.
+    AnswerSave(true);
     cloud->Update(1000);
     EXPECT_EQ(fake->loads, 4);
 }
@@ -277,16 +326,23 @@
 TEST_F(kvCloudSaveTest, TheRetryPauseStopsGrowingAndCanBeCutShort) {
     ASSERT_TRUE(Load());
     // The pause cannot exceed the maximum, so one Update of that length is enough to fire the
-    // retry in each round. Twenty doublings are meant to reach the cap well before the loop ends.
+    // retry in each round. The expected pause doubles until the maximum cuts it short, well before
+    // the loop ends, and stays there.
+    float pause = kvCloudSave::FIRST_RETRY_PAUSE;
     for (int i = 0; i < 20; ++i) {
-        cloud->LoadingCompleted({}, false);
+        AnswerLoad({}, false);
+        ASSERT_FLOAT_EQ(cloud->GetRetryIn(), pause) << "failure " << i + 1;
         ASSERT_LE(cloud->GetRetryIn(), kvCloudSave::MAX_RETRY_PAUSE);
         cloud->Update(kvCloudSave::MAX_RETRY_PAUSE);
+        // One load from the start and one for each round so far.
+        ASSERT_EQ(fake->loads, i + 2) << "failure " << i + 1;
+        pause *= 2;
+        if (pause > kvCloudSave::MAX_RETRY_PAUSE) pause = kvCloudSave::MAX_RETRY_PAUSE;
     }
     // The last Update has just started a retry, so no countdown is running until the next failure
     // sets one.
     EXPECT_FLOAT_EQ(cloud->GetRetryIn(), -1);
-    cloud->LoadingCompleted({}, false);
+    AnswerLoad({}, false);
     EXPECT_FLOAT_EQ(cloud->GetRetryIn(), kvCloudSave::MAX_RETRY_PAUSE);
     const int loads = fake->loads;
     cloud->RetryLoadNow();
@@ -295,7 +351,7 @@
     cloud->Update(0);
     EXPECT_EQ(fake->loads, loads + 1) << "asked for at once";
     // Busy back end: the retry waits for it to be idle.
-    cloud->LoadingCompleted({}, false);
+    AnswerLoad({}, false);
     cloud->RetryLoadNow();
     // The request to retry at once survives a busy back end: the Update during the save starts
     // nothing, and the first idle one does, again with no time passing.
@@ -312,7 +368,7 @@
     ASSERT_TRUE(Load());
     // Retries serve the start-up comparison alone. Once that is made, a failed load is answered
     // and left there, so the count stays at two: one load from Compare and one from this test.
-    cloud->LoadingCompleted({}, false);
+    AnswerLoad({}, false);
     EXPECT_FALSE(cloud->IsCloudCopyUnread());
     cloud->Update(1000);
     EXPECT_EQ(fake->loads, 2);
@@ -324,7 +380,7 @@
     // game its chance to drop local progress when it adopts the cloud copy. If the release came
     // first, "poor" would already have been sent.
     ASSERT_TRUE(cloud->LoadFromCloud([this](const auto&, bool) { cloud->DiscardHeldUpload(); }));
-    cloud->LoadingCompleted({Bytes("rich")}, true);
+    AnswerLoad({Bytes("rich")}, true);
     cloud->Update(0);
     EXPECT_TRUE(fake->uploads.empty());
     // Discarding removes the one held block and does not stop later saves: the comparison is made,
@@ -339,19 +395,46 @@
     // The comparison succeeds while the back end is busy, so the block passes the first condition
     // but not the second. It stays held until an Update finds the back end idle.
     fake->saving = true;
-    cloud->LoadingCompleted({}, true);
+    AnswerLoad({}, true);
     EXPECT_TRUE(fake->uploads.empty());
     fake->saving = false;
     cloud->Update(0);
     EXPECT_EQ(fake->uploads, std::vector<kvCloudSave::Block>{Bytes("held")});
 }
 
+TEST_F(kvCloudSaveTest, ALoadAskedForOfflineWaitsForTheUploadUnderWay) {
+    Compare();
+    cloud->SaveToCloud(Bytes("x"), 5);
+    ASSERT_TRUE(fake->saving);
+    // The connection drops and comes back before the upload is answered, so the parked load finds a
+    // back end that is connected and still busy.
+    fake->connected = false;
+    ASSERT_TRUE(Load());
+    fake->connected = true;
+    cloud->Update(0);
+    EXPECT_TRUE(cloud->IsLoadPending());
+    EXPECT_EQ(fake->loads, 1) << "the load of Compare alone";
+    AnswerSave(true);
+    cloud->Update(0);
+    EXPECT_FALSE(cloud->IsLoadPending());
+    EXPECT_EQ(fake->loads, 2);
+    AnswerLoad({Bytes("x")}, true);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_EQ(answers[0].blocks, std::vector<kvCloudSave::Block>{Bytes("x")});
+}
+
 TEST_F(kvCloudSaveTest, AFailedSaveSetsTheErrorAndASuccessfulOneDoesNot) {
-    cloud->SavingCompleted(true);
+    // With the hold lifted each block goes straight out, so both answers belong to a real upload.
+    Compare();
+    cloud->SaveToCloud(Bytes("one"), 1);
+    AnswerSave(true);
     EXPECT_EQ(cloud->GetLastError(), "");
     // The success before it left the text empty, so this failure is the source of the error.
-    cloud->SavingCompleted(false);
+    cloud->SaveToCloud(Bytes("two"), 2);
+    AnswerSave(false);
     EXPECT_EQ(cloud->GetLastError(), "[cstoclouderror]");
+    EXPECT_EQ(fake->uploads, (std::vector<kvCloudSave::Block>{Bytes("one"), Bytes("two")}));
 }
 
 TEST_F(kvCloudSaveTest, ConnectAndDisconnectClearTheErrorAndForward) {
@@ -416,16 +499,30 @@
     ASSERT_FALSE(content.IsLoaded());
     fake->connected = true;
     cloud->Update(0);
-    // The Update above turned the pending load into a started one. The fake does not raise its own
-    // flag, so the test does; the content has to keep waiting in this second phase too.
-    fake->loading = true;
+    // The Update above turned the pending load into a started one; the content has to keep waiting
+    // in this second phase too.
+    ASSERT_TRUE(fake->loading);
     content.LoadUpdate(0.5f);
     EXPECT_FALSE(content.IsLoaded()) << "under way";
-    fake->loading = false;
-    cloud->LoadingCompleted({}, true);
+    AnswerLoad({}, true);
     // The two steps add up to 1 s, well under the three second limit, so it is the answer that
     // ends the wait and not the time running out.
     content.LoadUpdate(0.5f);
+    EXPECT_TRUE(content.IsLoaded());
+}
+
+TEST_F(kvCloudSaveTest, TheContentWaitsForALoadUnderWayAtMostThreeSecondsToo) {
+    kvGame::_googleplay_instant = true;
+    // The rows of the table never connect, so they time a parked load. This load has reached the
+    // back end, which never answers it.
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(fake->loading);
+    kvCloudSaveContent content;
+    content.Load();
+    EXPECT_FALSE(content.IsLoaded());
+    content.LoadUpdate(kvCloudSaveContent::MAX_WAIT);
+    EXPECT_FALSE(content.IsLoaded()) << "the limit itself still waits";
+    content.LoadUpdate(0.1f);
     EXPECT_TRUE(content.IsLoaded());
 }
 
